The control-code tests can miss a wrong wrap-around entry. Where the first code is 0, the copy after the last point is compared with an array entry that was already 0, so the check passes even if nothing is copied. The table, editor and review tests should notice a missing copy, and also a write to the entries beyond it. The largest scan, 32 points, also needs coverage: the full table screen, increment mode through both blocks, and the cursor at each entry. The increment rule should be tested directly too.

The weakness starts in `WithCodes`. It builds a default `Configuration`, stores `pointsPerScan` and copies the given codes to entry 1 onwards. Everything after those codes keeps its default, and `controlCodes` is value-initialised, so the entry that should receive the copy of code 1 starts as 0. Any test whose first code ends as 0 then compares 0 with 0.

The edit cases show this directly. The case "i at entry 1" has 8 points, nine in every entry, and expects 0 to 7. At present `controlCodes[9]` is 0 before the editor runs, and `controlCodes[1]` is 0 afterwards. The comparison of `controlCodes[c.points + 1]` with `controlCodes[1]` therefore holds whether or not the editor writes entry 9. The case "i at the single entry" has the same problem with entry 2.

I fix this where the data is made rather than in each test. `WithCodes` will fill every entry after the last point with `kStaleEntry`, which is 1000. That value is no valid control code, since the largest is 31, and no first code in these tests equals it. With the 8-point case, entry 9 now starts as 1000 and the comparison with 0 fails unless the editor really makes the copy.

The alternative is to change the cases so that none ends with 0 in entry 1. That would give up useful inputs, because increment mode from the first entry always starts at 0. It would also leave the next person free to write another check that cannot fail. Setting a stale value by hand in each test has the same drawback.

The stale values allow a second check at no extra cost. Entries beyond the copy belong to nobody in a short scan, except the last one, where the settings record keeps the number of completed scans. `ExpectWrapAround` therefore compares entry `pointsPerScan + 1` with entry 1 and then requires the later entries to hold `kStaleEntry` still. With 8 points, that covers entries 10 to 33. With 32 points, the copy itself lands in entry 33 and the loop has nothing left to visit, which is correct.

That helper replaces the direct comparisons in the sixteen-point and seventeen-point table tests and in the edit loop, and its first expectation is the same comparison, so no check is lost. In the edit loop I set a `SCOPED_TRACE` with the case name, because the helper has no access to `c.name` and a failure would otherwise not say which row it came from. In the single-point test and the review test with 8 points, I keep the literal expectations of 3 and 2 and add the helper after them.

The next need is the largest scan. The board definition allows 32 points, and the second block of the table is only completely filled at that size. I add a whole-screen comparison in which the code of point n is 32 minus n. Point 1 shows 31, point 17 shows 15 and point 32 shows 0, so a block drawn from the wrong offset would show wrong numbers. Point 16 does carry code 16, but its neighbours differ from their points, so a table printing points instead of codes still fails.

For the editor, new rows in the existing case table are the natural form. One row types i at entry 1 of 32 and expects 0 to 31. Another types 20 and then i, which gives 20 to 31 for points 1 to 12, then 0 at point 13, and ends with 19 at point 32. A third presses RETURN 31 times and types i at the last entry, where the kept 9 before it makes the result 10.

Two short rows cover the upper limit of a code. The present rows store 31 for 45, which is well above the limit, so I add 31 and 32 side by side and expect 31 for both. The other row types 45 and then i. It expects 31, 0, 1, because the editor stores 31 and counting on from there starts over.

Writing out 32 expected codes by hand invites mistakes, so `CountingFrom` produces them with a remainder. It deliberately does not call `NextIncrementCode`: an expectation computed by the function under test would agree with any error in it. The remainder is enough here, because the helper is only given starting codes within the valid range.

`NextIncrementCode` is declared publicly, and its contract is short: the previous code plus 1, or 0 past `kMaxControlCode`. I test it without a screen. The seed 4294967295 gives 0 through unsigned wrap-around, each code from 0 to 30 gives its successor, and 31 gives 0. Values above the range, such as 77 and 4000000000, also give 0. When an editor case fails, this test tells whether the rule or the pass over the entries is at fault.

The cursor needs a full walk as well. The existing test notes the cursor through a scripted key whose condition runs while the editor waits at the entry. I move that mechanism into `TypeEntry` so that a second test can use it, and the local `entry` lambda just forwards to it. The lambda inside `TypeEntry` captures the screen and the vector by reference. Both belong to the calling test and outlive the script, so that is safe.

The new walk gives 32 points the codes 5 to 31 followed by 0 to 4, so both blocks contain codes of one and two digits. The last digit stands in column 13 of the first block and column 32 of the second. Point 1 with code 5 puts the cursor at column 13, row 4, and point 6 with code 10 puts it at column 12, row 9. Point 17 with code 21 gives column 31, row 4, and point 28 with code 0 gives column 32, row 15.

After the walk, the test also reads the two code cells of every point and requires the kept code there. That would reveal a wipe in the second block that reaches into the first. I do not assert what the screen shows for entries filled without a line being read, because I would first have to check that the editor redraws those. The codes stored for them are covered by the case table, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The control-code review, table screen and editor on the in-memory screen.
+// The increment rule on its own, then the control-code review, table screen
+// and editor on the in-memory screen.
 // Each entry's line starts with a throwaway key (a line entry's first key
 // is not part of the line).
 #include "scan/control_codes.h"
@@ -17,11 +18,16 @@
 // bare RETURN at an entry.
 std::string Line(const std::string& text) { return " " + text + "\r"; }
 
+// Stands in every entry after the last point until something writes there. It is no valid code, so
+// it cannot be taken for a copy of code 1.
+constexpr uint32_t kStaleEntry = 1000;
+
 // The first code goes to entry 1 because entry 0 holds the increment seed. A list shorter than
-// points leaves the later entries at their defaults.
+// points leaves the later points at their defaults; the entries after the points are stale.
 Configuration WithCodes(uint32_t points, std::vector<uint32_t> codes) {
   Configuration cfg;
   cfg.pointsPerScan = points;
+  for (size_t i = points + 1; i < cfg.controlCodes.size(); ++i) cfg.controlCodes[i] = kStaleEntry;
   for (size_t i = 0; i < codes.size(); ++i) cfg.controlCodes[i + 1] = codes[i];
   return cfg;
 }
@@ -30,6 +36,48 @@
 // after them; the tests check those two on their own.
 std::vector<uint32_t> Codes(const Configuration& cfg) {
   return std::vector<uint32_t>(cfg.controlCodes.begin() + 1, cfg.controlCodes.begin() + 1 + cfg.pointsPerScan);
+}
+
+// The codes that increment mode should give from first on. Worked out with a remainder and not with
+// NextIncrementCode, so that an error there cannot hide.
+std::vector<uint32_t> CountingFrom(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> codes;
+  for (uint32_t i = 0; i < count; ++i) codes.push_back((first + i) % (kMaxControlCode + 1));
+  return codes;
+}
+
+// The entry after the last point is the copy of code 1, and the entries beyond it still hold what
+// WithCodes put there.
+void ExpectWrapAround(const Configuration& cfg) {
+  const size_t wrapAround = cfg.pointsPerScan + 1;
+  EXPECT_EQ(cfg.controlCodes[wrapAround], cfg.controlCodes[1]);
+  for (size_t i = wrapAround + 1; i < cfg.controlCodes.size(); ++i) {
+    EXPECT_EQ(cfg.controlCodes[i], kStaleEntry) << "entry " << i;
+  }
+}
+
+// Scripts one entry of the editor. Sends the throwaway key through a condition instead of Line, so
+// that the cursor is noted in places while the editor waits at the entry, before any typed text
+// moves it.
+void TypeEntry(MemoryScreen& screen, std::vector<std::pair<int, int>>& places, const std::string& line) {
+  screen.PressKeyWhen(
+      [&screen, &places] {
+        places.emplace_back(screen.CursorColumn(), screen.CursorRow());
+        return true;
+      },
+      ' ');
+  screen.Type(line + "\r");
+}
+
+TEST(NextIncrementCode, CountsToTheLargestCodeAndStartsOver) {
+  EXPECT_EQ(NextIncrementCode(kIncrementSeed), 0u);
+  for (uint32_t code = 0; code < kMaxControlCode; ++code) {
+    EXPECT_EQ(NextIncrementCode(code), code + 1);
+  }
+  EXPECT_EQ(NextIncrementCode(kMaxControlCode), 0u);
+  // Codes that only a settings file can hold.
+  EXPECT_EQ(NextIncrementCode(77), 0u);
+  EXPECT_EQ(NextIncrementCode(4000000000u), 0u);
 }
 
 // Each code is its point number plus 4, so a table that printed the point in place of the code
@@ -68,7 +116,7 @@
 
           Press RETURN to leave unchanged, I to increment
 )"));
-  EXPECT_EQ(cfg.controlCodes[17], cfg.controlCodes[1]);  // the wrap-around entry
+  ExpectWrapAround(cfg);
 }
 
 // Sixteen rows fill the first block, so point 17 starts the second on the same row as point 1, and
@@ -106,7 +154,44 @@
 
           Press RETURN to leave unchanged, I to increment
 )"));
-  EXPECT_EQ(cfg.controlCodes[18], cfg.controlCodes[1]);
+  ExpectWrapAround(cfg);
+}
+
+// The largest scan fills both blocks. The codes count down from 31 to 0, so a second block drawn
+// from the wrong entries would not match.
+TEST(ShowControlCodes, ThirtyTwoPointsFillBothBlocks) {
+  ScopedMemoryConsole console;
+  Configuration cfg = WithCodes(32, {});
+  for (uint32_t i = 1; i <= 32; ++i) cfg.controlCodes[i] = 32 - i;
+  ShowControlCodes(cfg);
+  EXPECT_EQ(console.screen().Dump(), ScreenText(R"(
+
+   data               data
+  point   CCode       point   CCode
+
+     1      31         17      15
+     2      30         18      14
+     3      29         19      13
+     4      28         20      12
+     5      27         21      11
+     6      26         22      10
+     7      25         23       9
+     8      24         24       8
+     9      23         25       7
+    10      22         26       6
+    11      21         27       5
+    12      20         28       4
+    13      19         29       3
+    14      18         30       2
+    15      17         31       1
+    16      16         32       0
+
+
+
+
+          Press RETURN to leave unchanged, I to increment
+)"));
+  ExpectWrapAround(cfg);
 }
 
 TEST(ShowControlCodes, OnePointHasNoIncrementHint) {
@@ -115,6 +200,7 @@
   ShowControlCodes(cfg);
   EXPECT_EQ(console.screen().Text(10, 24, 50), "Press RETURN to leave unchanged" + std::string(19, ' '));
   EXPECT_EQ(cfg.controlCodes[2], 3u);
+  ExpectWrapAround(cfg);
 }
 
 // lines may be shorter than points: once an i starts increment mode, the remaining entries are
@@ -128,7 +214,18 @@
 };
 
 TEST(EditControlCodes, EntriesAndIncrementMode) {
+  const std::vector<uint32_t> nines(32, 9);
+  // 31 bare RETURNs, then i at the last entry: it counts on from the 9 before it.
+  std::vector<std::string> iAtTheLast(31);
+  iAtTheLast.push_back("i");
+  std::vector<uint32_t> ninesThenTen = nines;
+  ninesThenTen.back() = 10;
   const EditCase cases[] = {
+      {"i at entry 1 of 32", 32, nines, {"i"}, CountingFrom(0, 32)},
+      {"20, then i past 31 and through the second block", 32, nines, {"20", "i"}, CountingFrom(20, 32)},
+      {"i at the last entry of 32", 32, nines, iAtTheLast, ninesThenTen},
+      {"the largest code and one above it", 2, {0, 0}, {"31", "32"}, {31, 31}},
+      {"45 stores 31 and i starts over at 0", 3, {9, 9, 9}, {"45", "i"}, {31, 0, 1}},
       {"i at entry 1", 8, {9, 9, 9, 9, 9, 9, 9, 9}, {"i"}, {0, 1, 2, 3, 4, 5, 6, 7}},
       {"I at entry 2 counts on from 31 to 0", 8, {30, 9, 9, 9, 9, 9, 9, 9}, {"", "I"}, {30, 31, 0, 1, 2, 3, 4, 5}},
       {"i at the single entry", 1, {12}, {"i"}, {0}},
@@ -149,7 +246,8 @@
     ASSERT_TRUE(RunUntilScriptEnds([&] { EditControlCodes(cfg); })) << c.name;
     EXPECT_EQ(Codes(cfg), c.after) << c.name;
     EXPECT_EQ(cfg.controlCodes[0], kIncrementSeed) << c.name;
-    EXPECT_EQ(cfg.controlCodes[c.points + 1], cfg.controlCodes[1]) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWrapAround(cfg);
   }
 }
 
@@ -161,17 +259,7 @@
   cfg.controlCodes[2] = 5;   // one digit: column 1 + 12
   cfg.controlCodes[17] = 3;  // second block: column 20 + 12
   std::vector<std::pair<int, int>> places;
-  // Sends the throwaway key through a condition instead of Line, so that the cursor is noted while
-  // the editor waits at the entry, before any typed text moves it.
-  auto entry = [&](const std::string& line) {
-    screen.PressKeyWhen(
-        [&] {
-          places.emplace_back(screen.CursorColumn(), screen.CursorRow());
-          return true;
-        },
-        ' ');
-    screen.Type(line + "\r");
-  };
+  auto entry = [&](const std::string& line) { TypeEntry(screen, places, line); };
   entry("7");
   entry("");
   // Bare RETURNs walk through the rest of the first block, so the next two entries are points 17
@@ -193,6 +281,29 @@
   EXPECT_EQ(screen.Text(20, 5, 16), "   18      31   ");
 }
 
+// The codes run from 5 to 31 and then from 0 to 4, which puts codes of one and of two digits into
+// both blocks.
+TEST(EditControlCodes, BareReturnsWalkTheFullTable) {
+  ScopedMemoryConsole console;
+  MemoryScreen& screen = console.screen();
+  const std::vector<uint32_t> codes = CountingFrom(5, 32);
+  Configuration cfg = WithCodes(32, codes);
+  std::vector<std::pair<int, int>> places;
+  for (int i = 1; i <= 32; ++i) TypeEntry(screen, places, "");
+  ASSERT_TRUE(RunUntilScriptEnds([&] { EditControlCodes(cfg); }));
+  ASSERT_EQ(places.size(), 32u);
+  for (uint32_t point = 1; point <= 32; ++point) {
+    const uint32_t code = codes[point - 1];
+    const int lastDigit = point <= 16 ? 13 : 32;  // its column in either block
+    const int row = 4 + static_cast<int>((point - 1) % 16);
+    EXPECT_EQ(places[point - 1], std::make_pair(code < 10 ? lastDigit : lastDigit - 1, row)) << "point " << point;
+    // The kept code still stands there after the pass.
+    EXPECT_EQ(screen.Text(lastDigit - 1, row, 2), (code < 10 ? " " : "") + std::to_string(code)) << "point " << point;
+  }
+  EXPECT_EQ(Codes(cfg), codes);
+  ExpectWrapAround(cfg);
+}
+
 // With 32 points the wrap-around entry is the same entry that CompletedScans reads as the scan
 // count, so going on to the run replaces the 100 with code 1, which is 6.
 TEST(ReviewControlCodes, NoSetsTheWrapAroundEntryAndGoesOn) {
@@ -218,6 +329,7 @@
   console.screen().Type("n");
   ASSERT_TRUE(RunUntilScriptEnds([&] { ReviewControlCodes(cfg); }));
   EXPECT_EQ(cfg.controlCodes[9], 2u);
+  ExpectWrapAround(cfg);
   EXPECT_EQ(cfg.controlCodes[5], 77u);  // entries beyond are left alone
 }
 
